When a pattern can match empty, find_all steps over a character straight after an empty match, so a match with text that begins at the same offset is lost. With `^|,` on ",a" the comma is never found, replace_all leaves it in place and split does not cut there. Please have all three report such a match directly after the empty one, as Python's re module does, with the remaining matches in left-to-right order. Replacing and splitting should also stop collecting the full match list first, since they use one match at a time. Single searches and full matches keep their results.

The fault is in how find_all moves on after an empty match. When start and end are equal, it sets the next offset to one whole character further and searches from there. That step prevents an endless loop, but it also assumes that nothing else can match at the offset it leaves. This is false for any pattern whose preferred alternative is empty while a later one consumes text.

Take `^|,` on ",a". The first search gives the empty match 0-0, because `^` is tried before the comma. The present code then moves to offset 1, where `^` no longer holds and the character is "a", so the search fails and the list is just 0-0. The comma at 0-1 matches the pattern but is never reported.

Both replace_all and split iterate over that list, so they inherit the gap. Replacing with "-" puts a dash in front and keeps the comma, which gives "-,a". In split the only match is empty and is skipped, so no cut is made at the comma.

The cure is to ask PCRE2 a narrower question before moving on. After an empty match I try the same offset again with PCRE2_ANCHORED and PCRE2_NOTEMPTY. Only a match that starts its attempt there and contains text can then succeed. If one is found, it is the next match. If not, the code steps over one character exactly as it does now and searches normally.

With that rule, `^|,` on ",a" gives 0-0 and then 0-1, and the search from offset 1 finds nothing more. Replacing with "-" gives "--a". In split, the empty match is still skipped, the comma produces an empty first piece, and the text after it begins at offset 1.

The lazy pattern `x*?` on "axb" shows the same thing in the middle of a subject. Today the matches are 0-0, 1-1, 2-2 and 3-3, so the "x" is never reported. Under the new rule they are 0-0, 1-1, 1-2, 2-2 and 3-3. The greedy `x*` keeps the list that the present comment documents, namely 0-0, 1-2, 2-2 and 3-3, because the retry at offsets 0 and 2 finds no text to match.

A single unanchored search with a not-empty-at-start option would also be possible, and it would save a call. I prefer the anchored retry because the existing step over continuation bytes then stays in charge of where the next ordinary search begins. That keeps today's positions on subjects with invalid UTF-8 whenever the retry finds nothing, instead of handing that choice to PCRE2. I also choose PCRE2_NOTEMPTY over PCRE2_NOTEMPTY_ATSTART, so a pattern with `\K` cannot slip a second empty match through the retry.

match_at cannot express this retry, since its only switch is the anchored_full flag, and its signature is declared in the header. It also creates and frees match data and a match context on every call, which would become more wasteful with an extra attempt after empty matches. So I put the PCRE2 state into a small class in the anonymous namespace, Matcher, which holds one pattern and one subject. Its match function runs a single attempt with given options, and next performs the walk.

match_at then uses a Matcher for its one attempt. It passes the same options as before, still tests rc > 0, and still returns an empty optional for a miss or an exceeded limit. The rules for filling the group spans move unchanged into read_spans: a group beyond rc or marked PCRE2_UNSET becomes npos, and every capture of the pattern gets an entry. Because the destructor frees the PCRE2 objects, an allocation failure while spans are being filled no longer leaks them.

Next, the list. Today replace_all and split wait for find_all to build every RegexMatch, each with its own span vector and a share of the compiled code, before they handle the first one. Neither looks back at earlier matches. With next available, split can read start and end straight from the Matcher and needs no RegexMatch at all. replace_all needs one, because the callback receives it, but a single object can be refilled for each match. find_all still has to return its list, so there I fill each element in place.

Refilling one object is safe for the callback. It receives a const reference, and the list elements it received before were also destroyed once replacing was over, so a reference was never something to keep. A copy has its own span vector and its own share of the code. One difference is visible in principle: the callback now runs between searches instead of after all of them, so if it throws, the rest of the subject is not searched. If it uses the same Regex, that call has its own Matcher and does not disturb the walk.

The end of the subject needs care. After an empty match at the very end there is no text left to match, so next returns false without a retry, just as the loop breaks today. After a match with text that ends there, a further search at that offset still happens, so `x*` on "x" continues to give 0-1 and 1-1. The walk also advances after a successful retry, because that match has text and its end becomes the new offset.

The cost is one additional attempt for each empty match before the end. PCRE2 does not use JIT code when anchoring is requested at match time, so that attempt runs in the interpreter, under the same match and depth limits. Patterns that always consume text never reach the retry. Callers elsewhere in the program use find_all to go through things such as dollar amounts and dates, and those patterns probably always consume text, so I expect their results to stay as they are. That is still worth checking for any pattern that can match empty.

Tests should pin find_all for `^|,` on ",a" and for `x*?` on "axb", with exact offsets, and keep `x*` on "axb" as the case that must not change. For replacing, "--a" is the telling value, and for splitting, the cut at the leading comma. A subject with a multi-byte character between empty matches should confirm that no match begins inside it. A callback that reads a captured group over several matches would confirm that the refilled object carries the current spans each time.

@@ -1,7 +1,8 @@
 // Compiles a pattern once and runs it over byte strings, returning matches as byte offsets plus a
-// view of the subject. Searching and full matching both go through match_at, which creates its own
-// match data per call, so a compiled pattern holds no per-match state. find_all repeats the search
-// from the end of the previous match, and replacing and splitting are built on its list. Each
+// view of the subject. Each operation creates a Matcher of its own to hold the PCRE2 match data, so
+// a compiled pattern holds no per-match state. find_all, replace_all and split walk the subject with
+// Matcher::next, which goes on from the end of the previous match and, after an empty match, first
+// looks for one with text at the same place. Each
 // match shares ownership of the compiled code, so looking up a group by name works even after the
 // Regex is gone. The code unit width must be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -30,6 +31,92 @@
 {
     return static_cast<Compiled const*>(p.get())->code;
 }
+
+// One pattern over one subject. It owns the PCRE2 match data and context, so a walk over many
+// matches creates them once.
+class Matcher {
+public:
+    Matcher(pcre2_code const* code, std::string_view subject)
+        : m_code(code)
+        , m_subject(subject)
+        , m_data(pcre2_match_data_create_from_pattern(code, nullptr))
+        , m_context(pcre2_match_context_create(nullptr))
+    {
+        pcre2_set_match_limit(m_context, MATCH_LIMIT);
+        pcre2_set_depth_limit(m_context, DEPTH_LIMIT);
+    }
+    Matcher(Matcher const&) = delete;
+    Matcher& operator=(Matcher const&) = delete;
+    ~Matcher()
+    {
+        pcre2_match_context_free(m_context);
+        pcre2_match_data_free(m_data);
+    }
+
+    // One attempt. The whole subject is passed with an offset rather than a cut-off tail, so
+    // lookbehinds and anchors still see the earlier text and the offsets need no adjusting.
+    int match(size_t offset, uint32_t options)
+    {
+        m_rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_subject.data()), m_subject.size(), offset, options,
+            m_data, m_context);
+        return m_rc;
+    }
+
+    // Moves to the next match from left to right; false ends the walk.
+    bool next()
+    {
+        int rc = 0;
+        if (m_after_empty) {
+            if (m_offset >= m_subject.size())
+                return false;
+            // A plain search from here would find the same empty match forever, so only a match
+            // with text is accepted at this offset; failing that, step over one whole character.
+            // For x*? on "axb" the matches are 0-0, 1-1, 1-2, 2-2 and 3-3.
+            rc = match(m_offset, PCRE2_ANCHORED | PCRE2_NOTEMPTY);
+            if (rc <= 0) {
+                ++m_offset;
+                while (m_offset < m_subject.size() && (static_cast<unsigned char>(m_subject[m_offset]) & 0xC0) == 0x80)
+                    ++m_offset;
+            }
+        }
+        if (rc <= 0 && match(m_offset, 0) <= 0)
+            return false;
+        m_offset = end();
+        m_after_empty = start() == end();
+        return true;
+    }
+
+    // Offsets of the whole current match.
+    size_t start() const { return pcre2_get_ovector_pointer(m_data)[0]; }
+    size_t end() const { return pcre2_get_ovector_pointer(m_data)[1]; }
+
+    // Replaces the content of spans with the groups of the current match.
+    void read_spans(std::vector<std::pair<size_t, size_t>>& spans) const
+    {
+        uint32_t count = 0;
+        pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &count);
+        PCRE2_SIZE const* ov = pcre2_get_ovector_pointer(m_data);
+        spans.clear();
+        for (uint32_t i = 0; i <= count; ++i) {
+            // m_rc is one more than the highest group that was set. For (a)|(b) on "a", it is 2 and
+            // group 2 lies beyond it; on "b", it is 3 and group 1 is marked PCRE2_UNSET. Both are
+            // stored as npos, so group_count() stays the same for each match of a pattern.
+            if (static_cast<int>(i) < m_rc && ov[2 * i] != PCRE2_UNSET)
+                spans.emplace_back(ov[2 * i], ov[2 * i + 1]);
+            else
+                spans.emplace_back(std::string_view::npos, std::string_view::npos);
+        }
+    }
+
+private:
+    pcre2_code const* m_code;
+    std::string_view m_subject;
+    pcre2_match_data* m_data;
+    pcre2_match_context* m_context;
+    int m_rc { 0 };
+    size_t m_offset { 0 };
+    bool m_after_empty { false };
+};
 
 }
 
@@ -101,13 +188,9 @@
 {
     if (offset > subject.size())
         return std::nullopt;
-    pcre2_code const* code = code_of(m_code);
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    pcre2_match_context* ctx = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(ctx, MATCH_LIMIT);
-    pcre2_set_depth_limit(ctx, DEPTH_LIMIT);
+    Matcher matcher(code_of(m_code), subject);
     uint32_t options = anchored_full ? (PCRE2_ANCHORED | PCRE2_ENDANCHORED) : 0;
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options, data, ctx);
+    int rc = matcher.match(offset, options);
     std::optional<RegexMatch> result;
     // Negative codes cover a plain miss as well as an exceeded limit, so callers get nullopt for
     // both.
@@ -115,22 +198,9 @@
         RegexMatch m;
         m.m_subject = subject;
         m.m_code = m_code;
-        uint32_t count = 0;
-        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-        for (uint32_t i = 0; i <= count; ++i) {
-            // rc is one more than the highest group that was set. For (a)|(b) on "a", rc is 2 and
-            // group 2 lies beyond it; on "b", rc is 3 and group 1 is marked PCRE2_UNSET. Both are
-            // stored as npos, so group_count() stays the same for each match of a pattern.
-            if (static_cast<int>(i) < rc && ov[2 * i] != PCRE2_UNSET)
-                m.m_spans.emplace_back(ov[2 * i], ov[2 * i + 1]);
-            else
-                m.m_spans.emplace_back(std::string_view::npos, std::string_view::npos);
-        }
+        matcher.read_spans(m.m_spans);
         result = std::move(m);
     }
-    pcre2_match_context_free(ctx);
-    pcre2_match_data_free(data);
     return result;
 }
 
@@ -147,29 +217,12 @@
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const
 {
     std::vector<RegexMatch> out;
-    size_t offset = 0;
-    while (offset <= subject.size()) {
-        // The whole subject is passed with an offset rather than a cut-off tail, so lookbehinds
-        // and anchors still see the earlier text and the offsets need no adjusting.
-        auto m = search(subject, offset);
-        if (!m)
-            break;
-        // Read the offsets before the match is moved into the list.
-        size_t b = m->start(), e = m->end();
-        out.push_back(std::move(*m));
-        if (e == b) {
-            // Empty match: step over one whole character.
-            if (e >= subject.size())
-                break;
-            // Searching again at the same offset would find the same empty match forever. For x*
-            // on "axb" the matches are 0-0, 1-2, 2-2 and 3-3.
-            size_t next = e + 1;
-            while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-                ++next;
-            offset = next;
-        } else {
-            offset = e;
-        }
+    Matcher matcher(code_of(m_code), subject);
+    while (matcher.next()) {
+        auto& m = out.emplace_back();
+        m.m_subject = subject;
+        m.m_code = m_code;
+        matcher.read_spans(m.m_spans);
     }
     return out;
 }
@@ -178,7 +231,13 @@
 {
     std::string out;
     size_t last = 0;
-    for (auto const& m : find_all(subject)) {
+    Matcher matcher(code_of(m_code), subject);
+    // One match object serves the whole walk; only its spans change from match to match.
+    RegexMatch m;
+    m.m_subject = subject;
+    m.m_code = m_code;
+    while (matcher.next()) {
+        matcher.read_spans(m.m_spans);
         out.append(subject.substr(last, m.start() - last));
         out.append(replacement(m));
         last = m.end();
@@ -197,7 +256,8 @@
 {
     std::vector<std::string> out;
     size_t last = 0;
-    for (auto const& m : find_all(subject)) {
+    Matcher m(code_of(m_code), subject);
+    while (m.next()) {
         // Empty matches do not split, so no text is cut between single characters.
         if (m.end() == m.start())
             continue;
